The modal progress dialog does not say which order it belongs to, although every progress message carries that order. Show the order's name in the dialog's title, followed by the percentage once progress can be measured, so that a user can tell what is running and how far it has got.

handleMessage unpacks each WM_ZUV_PROGRESS message into p, but passes only p.kind and p.value to ReduceProgress. The order in p.order goes unused, and nothing in the handler gives the dialog a title. The bar cannot fill the gap: when showText is set in TProgressState, it shows the text instead of a percentage. During a long step with a caption, the user therefore sees neither the order's name nor a figure.

The title is the natural place for both, because the bar's text stays as it is. OrderToText already supplies a display text for every order, and a number for a value outside the enumeration, so I need no texts of my own. Those texts are the same in every UI language, so the title is not translated, which I accept. I set the title in handleMessage rather than in render, because render takes no argument and the order is already at hand in the message. It has to happen before exec, which returns only when the dialog ends; that way the window appears with its title already set. Messages handled inside exec pass through the same line and keep the title current.

While marquee is set there is no meaningful position, so the title is the order's name alone. Otherwise I raise max to at least 1, clamp the position between 0 and that maximum, and round the percentage down. This avoids a division by zero and a figure above 100. A closing message also refreshes the title just before the dialog ends, which is harmless.

Take an orderReadSetup message that leaves marquee false, max 200 and position 50. Today the handler sets no title; afterwards the title is the order's text followed by " (25%)". With max 0 and position 5 it ends in " (100%)". A test should pin down both of these, the plain name during a marquee, and that the title is already set when the dialog first becomes visible.

@@ -14,6 +14,22 @@
 #include "shell/gui/ubQtText.h"
 
 namespace zuv::gui {
+
+namespace {
+
+// The dialog's title: the order's name, and the percentage once there is one. The bar shows either
+// a caption or the percentage, so the title gives the percentage in both cases.
+QString ProgressTitle(TOrder order, const shell::TProgressState& state) {
+  const QString name = Q(OrderToText(order));
+  if (state.marquee) return name;
+  // A maximum of 0 counts as 1, as it does for the bar; the percentage is rounded down.
+  const int max = std::max(1, state.max);
+  const int position = std::clamp(state.position, 0, max);
+  const int percent = static_cast<int>(std::int64_t{100} * position / max);
+  return name + QString(" (%1%)").arg(percent);
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(TBaseController* controller) : Controller(controller) {
   FDialog = new TProgressDialog(*this);
@@ -40,6 +56,8 @@
       FState, p.kind, p.value, ApplicationClosing.load(),
       [this] { return Controller ? Controller->ThreadText() : std::string(); }, std::string(LoadLangString(rsExecuting)));
   render();
+  // Set before exec, so that the dialog appears with its title.
+  FDialog->setWindowTitle(ProgressTitle(p.order, FState));
   if (effect == shell::TProgressEffect::showModal) {
     // exec returns only when the dialog ends. Messages are handled in nested calls meanwhile, and
     // the visibility test keeps those from starting a second loop.
